The error code tests promise more than they check. The core code test is meant to give every core code a cause, yet kTooManyPoints has none, nothing notices the gap, and the arc code is shown only for a bad radius. The failure answer test would accept a command listed twice in place of a missing one. The service fault test never looks at the error word of "RecvSocket" and covers only unobserved requests. Close these gaps, so that a missing code, a missing command or a lost error word makes the tests fail.

The core code test walks its list of cases and compares what each one produces with the code it names. That loop can only judge the cases that are there. If a core code has no case, the loop does not mention it and the test passes, although the test's purpose is that every core code has a cause. This is what happens with kTooManyPoints, which has the value 13 and which no case produces.

I fix this in two steps, because adding the missing case alone would leave the same trap open for the next code. The loop also collects the codes it has covered, and a second loop goes through error_code_names() and looks up each code with error_code_by_name(). Any code up to 19, the end of the core range in error_codes.h, must be among those covered. For kTooManyPoints the present loop does nothing, while the new check would fail with "kTooManyPoints has no case" if its cases were missing.

Two core codes cannot come from this list. kFrameWrite needs a folder that cannot be written, and kServiceFault needs a handler that throws, so both have tests of their own. I put them into the set of covered codes from the start and say so in a comment. The alternative is to skip them inside the loop, but a named starting set is easier to read, and it forces whoever adds a third such code to write it down there.

For kTooManyPoints itself, the description in error_codes.h speaks of a line or a polygon, so I want one case for "DrawLine" and one for "DrawPolygon". They are separate commands with separate records, and one of them could lose its check while the other keeps it. Everything in both records is valid except the count: a live canvas, a real style and a real array of points. That way a refusal can only be about the count.

The count is INT32_MAX. I do not know the exact limit from these lines, and I do not want to write a guess into a test. INT32_MAX is positive, so it is not the negative count that kBadArgument covers, and it is larger than any buffer a macro could own. The array holds only two or three points, so the service has to refuse the count before it reads the points. This follows from what the code is for, and I expect the services to work this way, but the run still has to confirm it.

Both cases need a canvas, and this has a consequence. The cases share one simulator, and the canvas limit case counts how many canvases it can open. If the new cases kept theirs, that case would run out of slots early. I therefore add a small helper next to create() that frees a canvas and expects the error word to stay kOk. I do not compare the answer of "FreeCanvas", because nothing here says what it answers on success.

The position matters as well. The new cases go before the kCanvasSize case, directly after the one that frees the unknown handle 12345. They come early enough to get a canvas, and the kCanvasSize case keeps its place relative to the cases after it.

The arc code has two causes in error_codes.h: a radius outside 0..4095, and an arc longer than a full circle. The present case sends radius 5000 with the angles 0 and 360, so only the radius is wrong. A service that forgot to check the angles would pass. The new case sends radius 10 with the angles 0 and 361, so only the length is wrong, and by a single degree. Both must give kArcRange. A circle of radius 10 is small, so the 400 points of the buffer are ample even if the request were served by mistake.

The second weakness is in the test of the failure answers. Its assertion compares the number of rows with kCommandCount and says that every command has a case. Equal numbers do not prove that. Suppose the row for "Inport" were a second copy of the row for "Outport": the number of rows would still equal kCommandCount, the assertion would hold, and "Inport" would never be tested. The new lines put each row's name into a set and report a name that is already there. With as many rows as commands, no duplicates, and each name being a known command, every command must have a row.

I considered comparing the rows with the catalog's names in order. That would also prove coverage, but it would tie the handwritten list to the catalog's order, which the test does not care about. The set asks only for what the message already claims.

The third weakness is in the test of a throwing handler. One err variable serves both requests. After "GetMem" it holds kServiceFault, then "RecvSocket" is sent and only its answer of -1 is checked. If the dispatcher left the error word alone for "RecvSocket", the test would pass, and simply adding a comparison would also pass, because the old value is still there. So every request gets a fresh word that starts at 0. A lost error word then shows up as 0 where kServiceFault, which is 12, is expected.

The same test sends its requests only while no observer is registered. The dispatcher serves such common requests by a quick path, and takes a fuller path once an observer is added, so an exception has to be caught in both. I add an observer halfway and send the same two requests again. The observer also records the code it is told, which must be kServiceFault both times. The dispatcher keeps a pointer to the observer, so the observer is declared first and outlives it.

The call without an error word also proves little at present. It sends "SetMem" with a null record and expects 0, and 0 is also what HostCall answers when nothing serves at all. I keep that check and add "RecvSocket" with a valid record and a null error word, where the answer has to be -1. This shows that the handler's failure still gives the command's own answer when there is nowhere to store the code.

All of this stays inside the tests. No existing expectation goes away: the answers 0 and -1, the text "disk on fire" on the console and the comparison with kCommandCount are all still checked. I do not compare the console text again for the later requests, because whether each one is reported separately is not what this test is about. What has to be confirmed by running it is mainly the two point count cases and the arc of 361 degrees, since those rest on the descriptions in error_codes.h.

@@ -43,6 +43,13 @@
     CreateCanvasParam record{w, h};
     int32_t err = 0;
     return s.call("CreateCanvas", &record, &err);
+  };
+  // Gives a canvas back, so that the canvas limit case still finds every slot free.
+  const auto release = [&](CanvasHandle canvas) {
+    FreeCanvasParam record{canvas};
+    int32_t err = 0;
+    s.call("FreeCanvas", &record, &err);
+    EXPECT_EQ(err, kOk) << "canvas " << canvas;
   };
   struct Case {
     int32_t code;
@@ -87,6 +94,27 @@
          FreeCanvasParam r{12345};
          return failing(s, "FreeCanvas", &r);
        }},
+      {kTooManyPoints, [&] {
+         // Only the count is wrong. It is larger than any buffer, so the service has to refuse it
+         // before it reads the points.
+         const CanvasHandle canvas = create(2, 2);
+         const CanvasPoint points[] = {{0, 0}, {1, 1}};
+         const LineStyle style{MACRO_LINE_SOLID, 1, 0};
+         DrawLineParam r{points, INT32_MAX, &style, canvas};
+         const int32_t code = failing(s, "DrawLine", &r);
+         release(canvas);
+         return code;
+       }},
+      {kTooManyPoints, [&] {
+         // The same for the other command that takes a count of points.
+         const CanvasHandle canvas = create(2, 2);
+         const CanvasPoint points[] = {{0, 0}, {1, 0}, {1, 1}};
+         const FillStyle style{MACRO_FILL_SOLID, 1, 0, 0};
+         DrawPolygonParam r{points, INT32_MAX, &style, canvas};
+         const int32_t code = failing(s, "DrawPolygon", &r);
+         release(canvas);
+         return code;
+       }},
       {kCanvasSize, [&] {
          CreateCanvasParam r{4097, 10};
          return failing(s, "CreateCanvas", &r);
@@ -98,6 +126,15 @@
          CreateCanvasParam r{2, 2};
          return failing(s, "CreateCanvas", &r);
        }},
+      {kArcRange, [&] {
+         // The radius is allowed; the arc is one degree longer than a full circle.
+         ArcGeometry g{0, 0, 10, 0};
+         ArcAngles a{0, 361};
+         CanvasPoint out[400];
+         LoadArcPtParam r{reinterpret_cast<MacroWord>(&g), &a, out, 0};
+         return failing(s, "LoadArcPt", &r);
+       }},
+      // The other cause of the same code: the radius.
       {kArcRange, [&] {
          ArcGeometry g{0, 0, 5000, 0};
          ArcAngles a{0, 360};
@@ -108,7 +145,19 @@
          return failing(s, "LoadArcPt", &r);
        }},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.produce(), c.code) << "code " << c.code;
+  // These two need more than a request to a working simulator and have tests of their own below.
+  std::set<int32_t> covered = {kFrameWrite, kServiceFault};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.produce(), c.code) << "code " << c.code;
+    covered.insert(c.code);
+  }
+  // A core code (1-19, see error_codes.h) added to the program without a case fails here.
+  for (const std::string_view name : error_code_names()) {
+    const int32_t code = error_code_by_name(std::string(name).c_str());
+    if (code <= 19) {
+      EXPECT_TRUE(covered.count(code)) << name << " has no case";
+    }
+  }
 }
 
 // What every command answers when it fails: the core and the database answer 0, the other
@@ -134,6 +183,11 @@
       {"Gb-Utf16", -1},
   };
   ASSERT_EQ(std::size(cases), static_cast<size_t>(kCommandCount)) << "every command has a case";
+  // The number alone would let a command listed twice hide one that is missing.
+  std::set<std::string> listed;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(listed.insert(c.command).second) << c.command << " is listed twice";
+  }
   panelsim::SimulatorOptions traced;
   traced.trace_file = "-";  // the trace decodes the record too
   panelsim::SimulatorOptions injected;
@@ -210,18 +264,36 @@
   table.add<kRecvSocket, &OnFire::serve>(&on_fire);
   Trace trace;
   std::ostringstream console;
+  // Keeps the code of each request it hears about. The dispatcher holds a pointer to it, so it is
+  // declared before the dispatcher and outlives it.
+  struct Witness : RequestObserver {
+    std::vector<int32_t> codes;
+    void on_request(const RequestOutcome& outcome) override { codes.push_back(outcome.code); }
+  } witness;
   Dispatcher dispatcher(table, trace, nullptr, console);
   const Dispatcher::Serving serving(dispatcher);
+  // Sends one request whose handler throws. Each has an error word of its own that starts at 0,
+  // so the code of an earlier request cannot pass for the one expected here.
+  const auto expect_fault = [](const char* command, void* request_record, int answer) {
+    int32_t err = 0;
+    EXPECT_EQ(Dispatcher::host_call(command, request_record, &err), answer) << command;
+    EXPECT_EQ(err, kServiceFault) << command;
+  };
   MemParam record{};
-  int32_t err = 0;
-  EXPECT_EQ(Dispatcher::host_call("GetMem", &record, &err), 0);
-  EXPECT_EQ(err, kServiceFault);
+  RecvSocketParam words{};
+  expect_fault("GetMem", &record, 0);
   EXPECT_NE(console.str().find("disk on fire"), std::string::npos);
   // With the command's own failure answer.
-  RecvSocketParam words{};
-  EXPECT_EQ(Dispatcher::host_call("RecvSocket", &words, &err), -1);
-  // A caller without an error word still gets an answer.
+  expect_fault("RecvSocket", &words, -1);
+  // A caller without an error word still gets an answer, and the command's own one.
   EXPECT_EQ(Dispatcher::host_call("SetMem", nullptr, nullptr), 0);
+  EXPECT_EQ(Dispatcher::host_call("RecvSocket", &words, nullptr), -1);
+  // With an observer every request takes the dispatcher's full path, which has to catch the
+  // exception as well and tell the observer the code.
+  dispatcher.add_observer(&witness);
+  expect_fault("GetMem", &record, 0);
+  expect_fault("RecvSocket", &words, -1);
+  EXPECT_EQ(witness.codes, (std::vector<int32_t>{kServiceFault, kServiceFault}));
 }
 
 TEST(ErrorCodes, TheDocsTableNamesEveryCode) {
